The layout sound event tests leave gaps. The "hover" event is named by a button but has no refusal case, and nothing points out such an omission. Also unchecked are a sound with its event as plain text, music with an Event child, a check box's SoundMouseover, a button in a panel within a panel, and a text input whose SoundActive is 0. Cover these. Also pin what happens when several objects play one missing event, and when the event exists only in another letter case. Otherwise, the checker could miss a silent object unnoticed.

The refusal test walks a table of events, takes each one out of the complete data and expects one failure at the layout that names it. The table goes from "theme" straight to "click". The button Ok, however, names two events, "hover" as its SoundMouseover and "click" as its SoundPressed. The listing test expects the "hover" use, so the walk over the objects is covered there, but no case shows that its absence is refused.

The cause is that the table and the events vector are two separate lists, and nothing compares them. An event can enter the layout data without a refusal case, and the test still passes. Filling in "hover" alone would leave the same trap for the next object, so I want the test itself to notice a missing case.

The sample layout has gaps of its own. The comment above the objects says that events appear as element text and as an Event child, which is true of the data as a whole. But the only sound in the menu, Ding, uses an Event child, and the only music, Theme, uses element text. If the walk stopped reading plain text for a sound, or an Event child for music, no test would fail.

The same holds for the check box Mute, which has only a SoundPressed, and for the panel Side, which holds its button directly. The checker's contract promises both SoundMouseover and SoundPressed for buttons and check boxes, and it covers panels as well. A walk that went only one panel deep would pass today, because the sample has no panel inside another one.

For text inputs, Quiet shows that a SoundSource without SoundActive is ignored. That does not separate a check for the presence of SoundActive from a check of its value. An input with SoundActive at 0 does. I add Silent beside Quiet, also naming "unplayed", which the events do not contain. If either source is read by mistake, the pass test reports a failure and the listing shows an extra entry.

I extend the shared sample rather than write a small layout for every form. The pass test, the listing test and the refusal table all start from LayoutSoundData, so one new object is exercised three ways. Gong carries its event as text, Tune as an Event child, Mute gains a SoundMouseover named "tick", and Tray holds a panel Fold with a button Close. Each gets an event name of its own, because the refusal table relies on one removed event affecting exactly one object.

The listing test compares a whole vector, so the position of the new objects matters. I put Gong after Ding, Tune after Theme, Tray after Side, and the mouseover of Mute before its pressed sound, as on the button Ok. The expected entries take the same places. For example, the entry after "click" is the path "/TPanel/Tray/TPanel/Fold/TButton/Close SoundPressed" with the event "close", which also pins that both panel names stay in the path.

To tie the table to the data, I gather the event names of the cases and compare them with LayoutSoundData().events before the loop. With the present lists, that comparison would fail, since "hover" stands in the events but not in the table. With the new ones, both hold the same fourteen names in the same order. An ordered comparison is deliberate: it needs no sorting, and gtest prints both vectors, so the missing name is easy to find.

Generating the cases from the events vector would be an alternative, but the expected layout and detail have to be written by hand anyway. A table derived from the listing would test the checker against its own output. I therefore keep the explicit table and only check that it is complete.

Take "hover" as an example input. Today, if its absence went unreported, the refusal test would still pass, because it never removes that name. With the new case, removing "hover" must give one LayoutSoundEventMissing failure at framework/Screens/Menu, and its detail must contain TButton/Ok SoundMouseover: no event "hover". Removing "close" must likewise name the whole path through Tray and Fold.

The table cannot say anything about an event that several objects share, because every event in the sample is used once. The checker's contract is one failure per use, so a separate test lets the page's button Next and the Styler's Corner name "click" as well, and then takes "click" away. It expects two failures at the menu and one at framework/Styler, with the details naming Ok, Next and Corner in that order. A check that reported each event name only once would fail here. The test asserts the summaries first, so the indexed reads of the details stay within bounds.

The last test keeps the chirp sound under the name "Chirp" while the sprite animation Bird asks for "chirp". The engine does not take a name in another letter case, and the failure is meant to point out the near match. I expect one failure at the menu whose detail names TSpriteAni/Bird Sound and contains "Chirp". I do not pin the wording around the near match, because that message probably belongs to the shared event check rather than to the layouts.

Some comments have to follow the data. The opening comment says that each refusal case drops one event and expects exactly one failure, which the shared-event test makes untrue, so it has to describe the further cases. The struct's comment mentions one use in a panel, and the notes about Quiet have to include Silent. The checker itself needs no change, since each new expectation follows from its contract or from a form that the existing cases already assert.

@@ -3,9 +3,10 @@
  * each use is listed with its layout and object, and that a missing event is refused.
  * LayoutSoundData::Write puts one framework settings document and the sound events into a
  * LoaderDataFolder. The check or the listing then reads them, with "framework/Screens" as the
- * screens and "framework/Styler" as a single layout. Refusal cases start from the complete data
- * and drop one event, so each case expects exactly one failure at the layout that names that
- * event.
+ * screens and "framework/Styler" as a single layout. Refusal cases start from the complete data.
+ * Those of the table drop one event that a single object names, so each expects exactly one
+ * failure at the layout of that object. The others let several objects name the dropped event, or
+ * keep the event under a name of another letter case.
  */
 #include "tools/koldatacheck/LayoutSoundEventCheck.h"
 
@@ -26,30 +27,36 @@
 const std::string kScreen = "framework/Screens/Menu";
 
 // A layout whose objects name sound events in every way the engine reads
-// them, one of them in a panel and one on a page of a slide show, with a
-// single layout's sound, and the events of "xml/sfx".
+// them, some of them in a panel, one in a panel within a panel and one on a
+// page of a slide show, with a single layout's sound, and the events of
+// "xml/sfx".
 struct LayoutSoundData {
-    // The Quiet text input has no SoundActive and names "unplayed", which events lacks, so the
-    // pass test fails if its SoundSource is read anyway. Events appear both as element text
-    // (Theme, hover) and as an Event child (Ding, Mute's SoundPressed).
+    // Two text inputs play nothing: Quiet has no SoundActive, and Silent has it at 0. Both name
+    // "unplayed", which events lacks, so the pass test fails if either SoundSource is read anyway.
+    // A sound, a music and a SoundPressed each appear with the event as element text (Gong, Theme,
+    // Ok) and as an Event child (Ding, Tune, Mute).
     std::string objects =
-        "<TSound><Ding><Event>ding</Event></Ding></TSound>"
-        "<TMusic><Theme>theme</Theme></TMusic>"
+        "<TSound><Ding><Event>ding</Event></Ding><Gong>gong</Gong></TSound>"
+        "<TMusic><Theme>theme</Theme><Tune><Event>tune</Event></Tune></TMusic>"
         "<TPanel><Side><TButton><Ok><SoundMouseover>hover</SoundMouseover><SoundPressed>click</SoundPressed>"
-        "</Ok></TButton></Side></TPanel>"
-        "<TCheckBox><Mute><SoundPressed><Event>toggle</Event></SoundPressed></Mute></TCheckBox>"
+        "</Ok></TButton></Side><Tray><TPanel><Fold><TButton><Close><SoundPressed>close</SoundPressed>"
+        "</Close></TButton></Fold></TPanel></Tray></TPanel>"
+        "<TCheckBox><Mute><SoundMouseover>tick</SoundMouseover><SoundPressed><Event>toggle</Event>"
+        "</SoundPressed></Mute></TCheckBox>"
         "<TSpriteAni><Bird><Sound>chirp</Sound></Bird></TSpriteAni>"
         "<TParticleEmitter><Sparks><Sound>fizz</Sound></Sparks></TParticleEmitter>"
         "<TEdit><Name><SoundActive>1</SoundActive><SoundSource>typing</SoundSource></Name>"
-        "<Quiet><SoundSource>unplayed</SoundSource></Quiet></TEdit>";
+        "<Quiet><SoundSource>unplayed</SoundSource></Quiet>"
+        "<Silent><SoundActive>0</SoundActive><SoundSource>unplayed</SoundSource></Silent></TEdit>";
     // Written under SlideScreens/Page1 of the menu, so it is reported under kScreen rather than as
     // a layout of its own.
     std::string page = "<TButton><Next><SoundPressed>page_turn</SoundPressed></Next></TButton>";
     std::string single = "<TSound><Corner><Event>glint</Event></Corner></TSound>";
     // Holds every event named above except "unplayed", each once, so removing any one leaves
     // exactly one object without its event.
-    std::vector<std::string> events = {"ding",  "theme", "hover",  "click",     "toggle",
-                                       "chirp", "fizz",  "typing", "page_turn", "glint"};
+    std::vector<std::string> events = {"ding",  "gong",   "theme",     "tune",   "hover",
+                                       "click", "close",  "tick",      "toggle", "chirp",
+                                       "fizz",  "typing", "page_turn", "glint"};
 
     void Write(const testing::LoaderDataFolder& data) const {
         // Builds one settings document in which the menu screen holds the objects and a slide
@@ -92,12 +99,16 @@
     }
     const std::string menu = kScreen + " | " + kScreen;
     // The order follows the document: the menu's objects, then its slide page, then the single
-    // layout. Quiet has no entry.
+    // layout. Quiet and Silent have no entry.
     EXPECT_EQ(listed, (std::vector<std::string>{
                           menu + "/TSound/Ding | ding",
+                          menu + "/TSound/Gong | gong",
                           menu + "/TMusic/Theme | theme",
+                          menu + "/TMusic/Tune | tune",
                           menu + "/TPanel/Side/TButton/Ok SoundMouseover | hover",
                           menu + "/TPanel/Side/TButton/Ok SoundPressed | click",
+                          menu + "/TPanel/Tray/TPanel/Fold/TButton/Close SoundPressed | close",
+                          menu + "/TCheckBox/Mute SoundMouseover | tick",
                           menu + "/TCheckBox/Mute SoundPressed | toggle",
                           menu + "/TSpriteAni/Bird Sound | chirp",
                           menu + "/TParticleEmitter/Sparks Sound | fizz",
@@ -114,8 +125,13 @@
         std::string detail;
     } cases[] = {
         {"ding", kScreen, "TSound/Ding: no event \"ding\""},
+        {"gong", kScreen, "TSound/Gong: no event \"gong\""},
         {"theme", kScreen, "TMusic/Theme: no event \"theme\""},
+        {"tune", kScreen, "TMusic/Tune: no event \"tune\""},
+        {"hover", kScreen, "TButton/Ok SoundMouseover: no event \"hover\""},
         {"click", kScreen, "TButton/Ok SoundPressed: no event \"click\""},
+        {"close", kScreen, "TPanel/Tray/TPanel/Fold/TButton/Close SoundPressed: no event \"close\""},
+        {"tick", kScreen, "TCheckBox/Mute SoundMouseover: no event \"tick\""},
         {"toggle", kScreen, "TCheckBox/Mute SoundPressed: no event \"toggle\""},
         {"chirp", kScreen, "TSpriteAni/Bird Sound: no event \"chirp\""},
         {"fizz", kScreen, "TParticleEmitter/Sparks Sound: no event \"fizz\""},
@@ -123,6 +139,13 @@
         {"page_turn", kScreen, "SlideScreens/Page1/TButton/Next SoundPressed: no event \"page_turn\""},
         {"glint", "framework/Styler", "TSound/Corner: no event \"glint\""},
     };
+    // The cases follow the events one by one, so an event added to the layouts without a case
+    // fails here.
+    std::vector<std::string> refused;
+    for (const auto& c : cases) {
+        refused.push_back(c.event);
+    }
+    EXPECT_EQ(refused, LayoutSoundData().events);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.event);
         const GameDataFailures failures =
@@ -137,5 +160,37 @@
     }
 }
 
+// One failure per object, not per event: the menu's button, its slide page's and the single layout
+// all play the event that is gone.
+TEST(LayoutSoundEventCheck, RefusesAMissingEventAtEachObjectThatPlaysIt) {
+    const GameDataFailures failures = Check(Planted(LayoutSoundData(), [](LayoutSoundData& s) {
+        s.page = "<TButton><Next><SoundPressed>click</SoundPressed></Next></TButton>";
+        s.single = "<TSound><Corner><Event>click</Event></Corner></TSound>";
+        RemoveName(s.events, "click");
+    }));
+    const std::string onMenu = Summary(GameDataRule::LayoutSoundEventMissing, kScreen);
+    const std::string onStyler = Summary(GameDataRule::LayoutSoundEventMissing, "framework/Styler");
+    ASSERT_EQ(Summarise(failures), (std::vector<std::string>{onMenu, onMenu, onStyler}));
+    const std::string objects[] = {"TPanel/Side/TButton/Ok SoundPressed",
+                                   "SlideScreens/Page1/TButton/Next SoundPressed", "TSound/Corner"};
+    for (size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_NE(failures[i].detail.find(objects[i] + ": no event \"click\""), std::string::npos)
+            << failures[i].detail;
+    }
+}
+
+// The engine tells letter case apart; the failure names the event that is there instead.
+TEST(LayoutSoundEventCheck, RefusesAnEventOfAnotherLetterCase) {
+    const GameDataFailures failures = Check(Planted(LayoutSoundData(), [](LayoutSoundData& s) {
+        RemoveName(s.events, "chirp");
+        s.events.push_back("Chirp");
+    }));
+    ASSERT_EQ(Summarise(failures),
+              (std::vector<std::string>{Summary(GameDataRule::LayoutSoundEventMissing, kScreen)}));
+    const std::string& detail = failures.front().detail;
+    EXPECT_NE(detail.find("TSpriteAni/Bird Sound"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("Chirp"), std::string::npos) << detail;
+}
+
 }  // namespace
 }  // namespace kol::impl
